The rotation and catalogue paper tests check the page they work on, but would still pass if the task changed another page too. Undo checks do not catch this, because a task that wrongly changes a page and then restores it passes them.

Please make the rotation test and the paper change test state which pages the task changed. Also add a case for a custom format applied to the current page only, with page 2 shown. Pages 1 and 3 must keep their state and label layout, and undo and redo must each restore the right state in one step.

The rotation test adds a quarter turn and then reads the size and flags of page 1 only. The paper change test takes a snapshot before and after the task, requires that the two differ, and then reads the paper reference of page 2. Neither says anything about the other pages of the three-page harness. A task that also turned page 3, or laid the catalogue paper on page 1 as well, would satisfy each of these lines.

Undo does not close the gap. If a task changes one page too many and its undo restores that page, the snapshot after undo equals the one before the task, and redo reproduces the same wrong state faithfully. This matters most for the custom format, because CUpdatePageSizeTask takes a flag that chooses between the current page and every page. If the flag were ignored and every page changed, a comparison of whole snapshots after undo and redo would still succeed.

A Snapshot already holds one archive record per page, in page order, so the information is there and only has to be read page by page. I therefore write a small helper, ChangedPages, which compares the records of two snapshots and returns the numbers of the pages that differ. It counts from 1, as Page does in the harness. It also expects both snapshots to have the same number of pages, and its loop stops at the shorter list, so a missing page gives a failed expectation and not an invalid access.

An alternative is to read a few fields of each untouched page, such as its size and column count. That would miss a changed margin or a lost guide line, whereas the record is meant to hold whatever the page stores. Another alternative is a field in the round-trip rows that names the expected pages, but RoundTripRow belongs to the shared harness and other task families use it, so I leave it alone. Returning a list has one more advantage over a yes-or-no answer: a failure prints the page numbers, which points straight at the wrong page.

Take the paper change as an example. If the task laid CV-148 on pages 2 and 3, the present EXPECT_NE(after, before) would hold, and page 2 would report the expected reference. With the helper, the result is {2, 3} where {2} is expected, so the test fails. If the task works correctly, the result is {2} and the test passes. The rotation behaves the same way: a turn that also reached page 3 gives {1, 3} against the expected {1}, while the size and flags of page 1 look right in both cases.

The new case gives all three pages the quarter-sheet label layout, shows page 2, and applies a custom format of 12000000 by 12000000 with the all-pages argument set to 0. Page 2 must then have that size and a single label column. Pages 1 and 3 must still have two columns, and ChangedPages must return {2}. I show page 2 and not page 1 on purpose, because a task that always took the first page would otherwise go unnoticed. All three pages start with the same layout, so a reset on the wrong page shows up in the column count as well.

The same case also checks the history: one task is done, one undo gives back the snapshot from before, and one redo gives back the snapshot from after. Since that later snapshot has already been checked page by page, comparing with it also confirms that redo touches page 2 alone.

In the rotation test, the snapshot has to be taken before the first turn and compared straight after it, because the later half turn and the undos change the page again. The existing expectations keep their place and values. The EXPECT_NE in the paper test also stays: the page list is stricter about the records, but the snapshot covers the selection and the mode too. No production code has to change for any of this. The one thing I rely on is that a page's record depends on that page alone, which is probably true, since the record describes the page's own objects and format.

@@ -36,6 +36,21 @@
     return new CUpdatePageSizeTask(&h.m_doc, bAllPages,
                                    PageSetup{CSize(width, height), 0, kCustom, 1, 500000, 600000, 700000, 800000},
                                    0);
+}
+
+// Page numbers count from 1, as in UndoHarness::Page.
+using PageNumbers = std::vector<int>;
+
+// The pages whose records differ between two snapshots. Undo and redo alone don't show a task that
+// changes a page too many, as long as its undo gives that page back.
+PageNumbers ChangedPages(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(before.pages.size(), after.pages.size());
+    PageNumbers changed;
+    for (size_t i = 0; i < before.pages.size() && i < after.pages.size(); ++i)
+        if (before.pages[i] != after.pages[i])
+            changed.push_back(int(i) + 1);
+    return changed;
 }
 
 // A row without a set-up function runs on the harness pages as they are. The others first prepare
@@ -101,7 +116,9 @@
     // The expectations below hold only for an upright start, so the test stops here if the sheet
     // lies on its side.
     ASSERT_EQ(upright.portrait, 1);
+    const Snapshot before = Snap();
     m_stack.AddTask(new CBackgroundRotationTask(&m_doc, 90));
+    EXPECT_EQ(ChangedPages(before, Snap()), PageNumbers({1}));
     FormatState turned = StateOf(Page(1));
     // A quarter turn swaps width and height, while the half turn further down keeps both and
     // changes only the halfTurn flag from 1 to 0.
@@ -152,6 +169,30 @@
     EXPECT_EQ(Page(3)->m_grid.m_nColumns, 5);
 }
 
+// Without the all-pages flag the format is the shown page's alone: the
+// other pages keep their size and label layout.
+TEST_F(UndoHarness, CustomFormatOfTheCurrentPageLeavesTheOtherPagesAlone)
+{
+    // Every page starts with the same layout, so a reset of the wrong page shows in its columns.
+    for (int n = 1; n <= kPages; ++n)
+        QuarterLabels(Page(n));
+    // Page 2 is shown, since a task that always took the first page would pass with page 1.
+    Show(2);
+    const Snapshot before = Snap();
+    m_stack.AddTask(CustomFormat(*this, 0, 12000000, 12000000));
+    const Snapshot after = Snap();
+    EXPECT_EQ(ChangedPages(before, after), PageNumbers({2}));
+    EXPECT_EQ(Page(2)->m_pageSize, CSize(12000000, 12000000));
+    EXPECT_EQ(Page(1)->m_grid.m_nColumns, 2);
+    EXPECT_EQ(Page(2)->m_grid.m_nColumns, 1);
+    EXPECT_EQ(Page(3)->m_grid.m_nColumns, 2);
+    EXPECT_EQ(m_stack.GetDoneCount(), 1);
+    m_stack.Undo();
+    EXPECT_EQ(Snap(), before);
+    m_stack.Redo();
+    EXPECT_EQ(Snap(), after);
+}
+
 // A catalogue paper laid on page 2 and taken off again: its guides, zones
 // and grid come back, and redo lays the paper out again from the task's own
 // record, the caller's being gone.
@@ -185,6 +226,8 @@
     chosen.reset();
     const Snapshot after = Snap();
     EXPECT_NE(after, before);
+    // The paper is laid on page 2 and on no other.
+    EXPECT_EQ(ChangedPages(before, after), PageNumbers({2}));
     EXPECT_EQ(Page(2)->GetPaperRef(), CString("CV-148"));
     EXPECT_STREQ(m_stack.GetUndoName(), "Changement Papier");
     // The second round shows that undoing and redoing once leaves the task's own records intact
